When OpenSSL refuses MD5, Md5Hex throws a bare std::runtime_error. Handlers for the program's own Exception miss it, its text does not say why MD5 was refused, and OpenSSL's error entries stay queued on the thread, where later TLS code can mistake them for its own. The failure should arrive as an Exception that includes OpenSSL's reason when there is one, and leave no entries behind. Digests stay as they are.

Md5Hex calls EVP_Digest with EVP_md5() and, if the result is not 1, throws std::runtime_error with the fixed text "Md5Hex: MD5 is not available". That failure is realistic: on OpenSSL 3 the digest comes from a provider, and a configuration restricted to approved algorithms offers no MD5. The program's root class is Exception, and one handler at the edge of an action is meant to catch everything derived from it. A plain std::runtime_error is not an Exception, so it gets past such a handler. RaiseError throws the right class. Exception itself derives from std::runtime_error, so code that catches the standard class still works.

The second fault is the error queue. OpenSSL reports the cause by pushing entries onto a queue that belongs to the calling thread, and the present code neither reads nor removes them. The message therefore cannot say why MD5 was refused, and the entries remain for the next code on that thread that inspects the queue. TLS code does so to classify a failed read or write, so it can blame an unrelated connection for a missing digest.

I considered calling ERR_clear_error before and after the digest. That is shorter, but it also discards entries that other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was queued after the mark. If the queue is empty at the start, there is no entry to mark, and the pop empties the queue, which is the state it had before. I pop on success as well, so the mark does not stay behind. The code has to be read with ERR_peek_last_error before the pop, because the entry is gone afterwards. If the code is 0, the message keeps its present wording without an empty pair of brackets. One limit remains: if EVP_Digest failed without queueing anything while an older entry was pending, the message would quote that older entry. I accept this, because OpenSSL probably queues an entry whenever it refuses a digest.

For the input "abc" with MD5 available, both the present and the new lines return 900150983cd24fb0d6963f7d28e17f72. With MD5 refused, the same input now gives a std::runtime_error reading "Md5Hex: MD5 is not available" and leaves entries in the queue. With the new lines it gives an Exception whose text starts with the same words and continues with something like "(error:0308010C:digital envelope routines::unsupported)", and the queue is as it was before the call. The exact reason depends on the OpenSSL version.

A test should pin down that an entry queued before a successful call is still there afterwards. On OpenSSL 3 the refusal can probably be provoked by setting the default properties to "fips=yes" for the duration of the test. That test should expect Exception, the unchanged start of the message and an empty queue, without comparing the reason literally. The only other thing needed is the openssl/err.h header, which belongs to the library already in use.

@@ -17,6 +17,7 @@
 // the 1.1.1 interface level here keeps it without the deprecation warnings.
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/blowfish.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -62,10 +63,24 @@
     }
     unsigned char Digest[EVP_MAX_MD_SIZE];
     unsigned int DigestSize = 0;
-    if (EVP_Digest(Bytes.constData(), static_cast<std::size_t>(Bytes.size()), Digest, &DigestSize,
-            EVP_md5(), nullptr)
-        != 1)
-        throw std::runtime_error("Md5Hex: MD5 is not available");
+    // OpenSSL queues its errors per thread. The mark separates the entries of this call from older
+    // ones, which belong to other code and must stay.
+    ERR_set_mark();
+    const bool Done = EVP_Digest(Bytes.constData(), static_cast<std::size_t>(Bytes.size()), Digest,
+                          &DigestSize, EVP_md5(), nullptr)
+        == 1;
+    // The code is read before the entries of this call are dropped from the queue.
+    const unsigned long ErrorCode = Done ? 0 : ERR_peek_last_error();
+    ERR_pop_to_mark();
+    if (!Done) {
+        QString Message = QStringLiteral("Md5Hex: MD5 is not available");
+        if (ErrorCode != 0) {
+            char Reason[256];
+            ERR_error_string_n(ErrorCode, Reason, sizeof(Reason));
+            Message += QStringLiteral(" (%1)").arg(QString::fromUtf8(Reason));
+        }
+        RaiseError(Message);
+    }
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(Digest), static_cast<int>(DigestSize)).toHex());
 }
